Checking whether the pointer is in a button's hot area always asks which window lies under the pointer, even when the position alone rules the button out. This check runs repeatedly during pointer tracking, so avoid that lookup when it cannot matter, with unchanged answers.

PointerInHotArea reads the cursor position, calls isSelfAt, and only then converts the point to client coordinates and compares it with f_.hotArea. The isSelfAt call therefore happens on every check. In production it is probably a window-from-point search, which costs far more than a coordinate conversion and four comparisons. The window procedure forwards mouse moves and timer ticks to this class, and the polling period kPollMs is 10 ms, so this function is probably the busiest one here. The waste shows when the pointer is on the control but outside a smaller hot area, or when a press is held and dragged off the button.

Both conditions must hold for a true result, so their order does not affect the answer as long as the platform calls are plain queries, which their declarations suggest. I put the rectangle test first and call isSelfAt only if it passes. Remembering the last answer for a given cursor position would save more, but it would be wrong as soon as another window covers the button under a resting pointer. The rectangle test moves into a small Contains helper, which keeps the arithmetic apart from the platform queries.

Take a hot area with left 10, top 10, width 80 and height 20. For client point (5, 15) on the control, the present code calls isSelfAt, gets true, converts the point and then fails on 10 <= 5. The new code fails on the same comparison without calling isSelfAt. Client point (89, 29) passes in both, because 89 <= 10 + 80 - 1 and 89 < 10 + 80 agree, and so do the bounds for 29. An x of 90 fails in both.

The sums stay in 64 bits, and a zero or negative width or height still contains no point. When another window covers the hot area, the new code makes one screenToClient call that is skipped today, which is a small price. A test should pin down the four edges, the covered case, and that isSelfAt is not called for a point outside the rectangle.

@@ -30,6 +30,13 @@
 namespace {
 
 bool ReleasesOnUp(int32_t mode) { return mode >= BXMODE_PUSH && mode <= BXMODE_SPIN; }
+
+// The left and top edges belong to the area, left + width and top + height do
+// not. Summed in 64 bits, since the sums can pass the 32-bit range.
+bool Contains(const HotArea& a, Point c) {
+  return int64_t{a.left} <= c.x && c.x < int64_t{a.left} + a.width &&
+         int64_t{a.top} <= c.y && c.y < int64_t{a.top} + a.height;
+}
 
 }  // namespace
 
@@ -60,13 +67,12 @@
   for (LifeMark* m = marks_; m; m = m->next) m->dead = true;
 }
 
+// Runs on mouse moves and poll ticks, so the cheap rectangle test goes first;
+// the window under the pointer is looked up only when it can matter.
 bool ButtonCore::PointerInHotArea() {
   const Point screen = p_.cursorPos();
-  if (!p_.isSelfAt(screen)) return false;
-  const Point c = p_.screenToClient(screen);
-  const HotArea& a = f_.hotArea;
-  return int64_t{a.left} <= c.x && c.x <= int64_t{a.left} + a.width - 1 &&
-         int64_t{a.top} <= c.y && c.y <= int64_t{a.top} + a.height - 1;
+  if (!Contains(f_.hotArea, p_.screenToClient(screen))) return false;
+  return p_.isSelfAt(screen);
 }
 
 // The maximum first, so a range with min > max ends at the minimum.
